preview_latency only times a person who presses an arrow key once and waits. Each step lets the preview finish, including a movie's first frame, before the highlighted row moves again. Nobody learns how the preview copes when the key is held down and rows change faster than pictures arrive.

Time that too: for each pack, how long after the held key lands on it its picture is painted, beside the bare Qt floor under the same key. Show it in the printed output and as a further summary row, along with how many passed packs were painted. Let the number of holds be an optional argument after the rounds, and leave the existing figures' meaning as it is.

The measuring loop sends the window's tree to a pack, waits until that pack's picture is painted, and, for a wink or a display picture, waits again until the movie's first frame has been shown. Only then does it turn to the floor window and after that to the next pack. Every sample therefore starts with a preview that has nothing left to do. That is a fair model of a single key press, and the figures it gives are worth keeping.

A held arrow key is a different load. The highlighted row moves on at the keyboard's repeat rate whether or not the last picture has arrived, so reads, stills and movie starts for packs already passed can pile up in front of the one the person stops on. The preview reads a pack's contents away from the window's thread, so stale work is a real possibility, and the present loop cannot reveal it because it never leaves a pack early.

The figure I want is the time from the key that lands on a pack to the first painted picture of that pack, after a run of rows that were not waited for. I use eight repeats at 33 ms, about thirty a second, which is a common repeat rate. Every pack takes its turn as the landing row, because winks, display pictures and emoticon packs take different paths through the preview and one pack would not speak for the others.

The run needs somewhere to start. I take the side of the landing pack that has more rows and begin up to eight rows away. With ten packs, landing on row 9 starts at row 1 and goes down over rows 2 to 8. Landing on row 0 starts at row 8 and goes up. Landing on row 4 has only five rows below it and four above, so it starts at row 9 and goes up over rows 8 to 5. Wrapping from the last pack to the first would be simpler, but no arrow key does that.

Where the clock starts matters most. If the window's thread is blocked, real key repeats queue up, and a timer started when the last key is finally handled would hide the wait. So each repeat has a due time fixed from the start of the hold, late repeats are taken at once, and the landing is timed from when its key was due. Suppose the run from row 1 to row 9 blocks for 300 ms on its first move. The landing key was due at 231 ms, is taken at 300 ms, and a paint at 310 ms counts as 79 ms. Timing from when the key was taken would report 10 ms.

Under the present lines that same run has no equivalent. Row 2 is selected, its picture is awaited, its first movie frame is awaited if it has one, the floor is measured, and only then is row 3 selected. A 300 ms stall on row 2 would appear in row 2's sample and nowhere in row 9's, so the output would not show that a person holding the key waits for the pack they stopped on.

The floor has to go through the same hold. A bare tree and label also repaint for every row passed, and both are subject to the same overshoot when waiting for a due time. Comparing a held preview with an unhurried label would blame the preview for costs that belong to the method. The floor therefore gets the same rows, the same schedule and the same rule for where the clock starts.

I considered copying the body of the loop for the held case. It already holds the acceptance rules, three waits, three failure messages and the floor step, and a second copy would soon drift. Instead I split it into moving a window to a pack and waiting for the picture, once for the preview and once for the floor. The rounds and the holds then share one definition of a painted picture. In the rounds the start time is taken immediately before the move, so those figures keep their meaning.

The movie signal needs care. At present any FirstFrameShown overwrites movieShownAt, which is harmless while each movie is awaited before the row changes. During a hold, a frame of a passed movie can come while another pack is awaited. I therefore record the time only when the view's Movie() contains the awaited pack's stem, and record none while the floor is being timed. If the view could still emit for an old movie after Movie() has changed, a late frame could slip through. It probably drops such frames, but that still has to be checked.

Emoticon packs have a similar limit. A paint of the GIF view or the grid is accepted once CurrentItem is the awaited node. If the window sets CurrentItem before it has replaced the previous animation, a frame of the old picture could be accepted. That rule already governs the rounds, and I keep it so that both measures agree. Whether it ever matters depends on the order in which the window does these two things, which also has to be checked.

The starting row must be settled before the key goes down, or leftovers from the previous hold would blur the first moves. There is a trap here: selecting the row that is already current changes nothing, so no paint follows and the wait would run into its time-out. After the rounds, both trees stand on the last pack, and with nine packs the first hold starts on exactly that row. So the settling step is skipped when the tree is already there. That is safe, because the landing wait also sees a movie through to its first frame.

I also count how many passed packs were painted before the next key was taken, for the preview and for the floor. This tells two good landings apart: a preview that keeps pace, and one that shows nothing on the way and only catches up at the end. I print it as counts out of the rows passed, since a percentage would need a special case when no row lies between start and landing. It has no goal attached, because skipping passed packs may well be the right behaviour.

The number of holds becomes a second optional argument after the rounds, three by default and at least one, so present ways of starting the program keep working. The run does get longer: landing on a pack after eight repeats takes at least 231 ms for the preview and again for the floor. The summary gains one row, held to the 100 ms limit on the worst case that the single key press already has. The other rows and the first table stay as they are.

This program is itself a measurement, so what to pin down is its own consistency. The rounds should give the same kind of figures as before, and a hold should end on each pack once per repetition, including the first and the last row. The floor should go over exactly the rows the preview does. A pack that is never painted after a hold must still end the run with exit status 1 and the same message as in the rounds.

@@ -8,7 +8,11 @@
 // is given the same picture, already decoded; timed the same way to the
 // label's paint. For winks and Flash display pictures the first frame of the
 // movie is timed too.
-//   preview_latency APPDIR [rounds]
+// Then the same with the arrow key held down: the highlighted row goes over
+// several packs at the keyboard's repeat rate, without waiting for their
+// pictures, and the time is taken from the key that lands on a pack to that
+// pack's first painted picture. The floor window goes through the same.
+//   preview_latency APPDIR [rounds [holds]]
 #include "CatalogueTreeModel.h"
 #include "EmoticonGrid.h"
 #include "FlashView.h"
@@ -36,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,10 @@
 namespace {
 
 constexpr int kTimeOutMs = 15000;
+// A held key: the time between two repeats (about thirty a second), and the
+// most repeats before it is let go.
+constexpr qint64 kKeyRepeatNs = 33'000'000;
+constexpr std::size_t kHeldRepeats = 8;
 
 // Notes the time of the first paint of one of the watched widgets that the test accepts.
 class PaintWatch : public QObject {
@@ -78,7 +87,34 @@
     QString movieStem;         // what the Flash view's movie name holds for it
     QImage floorPicture;       // what the plain QLabel shows: the same picture, decoded
     std::vector<double> ours, floor, movieFrame;
+    std::vector<double> heldOurs, heldFloor;  // from the key that lands on it, after a hold
 };
+
+// When a pack was seen in the preview, in milliseconds from its key.
+struct Timing {
+    double pictureMs = 0;
+    double movieMs = 0;  // the movie's first frame; 0 for a pack without a movie
+};
+
+// What came of holding the key: when the repeat that lands is due, and how
+// many of the packs passed were painted before the next repeat was taken.
+struct HeldKey {
+    qint64 due = 0;
+    int painted = 0;
+};
+
+// The packs a held key goes over before it lands on `landing`, the one it
+// starts from first: it comes from the side that has more packs.
+std::vector<std::size_t> HeldRows(std::size_t landing, std::size_t count) {
+    const std::size_t before = landing;
+    const std::size_t after = count - 1 - landing;
+    const bool down = before >= after;
+    std::vector<std::size_t> rows;
+    for (std::size_t left = std::min(kHeldRepeats, std::max(before, after)); left > 0; --left) {
+        rows.push_back(down ? landing - left : landing + left);
+    }
+    return rows;
+}
 
 struct Figures {
     double median;
@@ -94,12 +130,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_latency APPDIR [rounds]\n");
+        std::fprintf(stderr, "usage: preview_latency APPDIR [rounds [holds]]\n");
         return 2;
     }
     std::string appDir = argv[1];
     if (appDir.back() != '/') appDir += '/';
     const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+    const int holds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     PrepareFlashPlayer();
     int qtArgc = 1;
@@ -174,56 +211,138 @@
     for (QObject* watched : std::initializer_list<QObject*>{still, window.gifPrevew, window.pnlPreview->grdEmoticons, floorLabel}) {
         watched->installEventFilter(&watch);
     }
+    const Pack* awaited = nullptr;  // the pack the window was last sent to; none while the floor is timed
     qint64 movieShownAt = -1;
-    QObject::connect(window.flsPreview, &TFlashView::FirstFrameShown, [&] { movieShownAt = clock.nsecsElapsed(); });
+    const auto showsAwaitedMovie = [&] {
+        return awaited && awaited->movie && window.flsPreview->Movie().contains(awaited->movieStem);
+    };
+    // Under a held key a passed movie's frame may come late: only the awaited one's counts.
+    QObject::connect(window.flsPreview, &TFlashView::FirstFrameShown, [&] {
+        if (showsAwaitedMovie()) movieShownAt = clock.nsecsElapsed();
+    });
+    const auto isShown = [&] { return watch.paintedAt >= 0 || movieShownAt >= 0; };
+
+    // Changes the window's highlighted row to the pack, whose picture is watched for from then on.
+    const auto moveWindow = [&](const Pack& pack) {
+        awaited = &pack;
+        watch.paintedAt = -1;
+        movieShownAt = -1;
+        if (pack.movie) {
+            watch.accepts = [&](QObject* watched) {
+                return showsAwaitedMovie() && watched == still && still->isVisible() && !still->Picture().isNull();
+            };
+        } else {
+            watch.accepts = [&](QObject* watched) {
+                return window.CurrentItem == awaited->node &&
+                       (watched == window.gifPrevew || watched == window.pnlPreview->grdEmoticons);
+            };
+        }
+        tree->setCurrentIndex(pack.index);
+    };
+    // Waits for the picture of the pack the window was sent to, and for its movie's first frame; nothing when they never come.
+    const auto waitWindow = [&](const Pack& pack, qint64 start) -> std::optional<Timing> {
+        if (!WaitFor(isShown)) {
+            std::fprintf(stderr, "preview_latency: %s was never shown\n", qPrintable(pack.title));
+            return std::nullopt;
+        }
+        Timing timing;
+        timing.pictureMs = ((watch.paintedAt >= 0 ? watch.paintedAt : movieShownAt) - start) / 1e6;
+        if (pack.movie) {
+            if (!WaitFor([&] { return movieShownAt >= 0; })) {
+                std::fprintf(stderr, "preview_latency: the movie of %s never played\n", qPrintable(pack.title));
+                return std::nullopt;
+            }
+            timing.movieMs = (movieShownAt - start) / 1e6;
+        }
+        return timing;
+    };
+    // The same two steps for the floor window.
+    const auto moveFloor = [&](const Pack& pack) {
+        awaited = nullptr;
+        watch.paintedAt = -1;
+        movieShownAt = -1;
+        watch.accepts = [&](QObject* watched) { return watched == floorLabel; };
+        floorTree->setCurrentIndex(floorModel.index(static_cast<int>(&pack - packs.data()), 0));
+    };
+    const auto waitFloor = [&](qint64 start) -> std::optional<double> {
+        if (!WaitFor(isShown)) {
+            std::fprintf(stderr, "preview_latency: the floor label was never painted\n");
+            return std::nullopt;
+        }
+        return (watch.paintedAt - start) / 1e6;
+    };
+    // Holds the key from the first of the rows over the others, until the repeat
+    // that lands is due. Repeats keep to their times: one that the event loop
+    // could not take in time is taken at once, as a key waiting in the queue is.
+    const auto holdKey = [&](const std::vector<std::size_t>& rows, const std::function<void(const Pack&)>& move) {
+        HeldKey held;
+        held.due = clock.nsecsElapsed();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            move(packs[rows[i]]);
+            held.due += kKeyRepeatNs;
+            WaitFor([&] { return clock.nsecsElapsed() >= held.due; });
+            if (isShown()) ++held.painted;
+        }
+        return held;
+    };
 
     tree->setFocus();
     double firstMovie = -1;
     for (int round = 0; round < rounds; ++round) {
         for (Pack& pack : packs) {
             // Ours: the highlighted row changes as a key changes it; the window previews it.
-            watch.paintedAt = -1;
-            movieShownAt = -1;
+            const qint64 start = clock.nsecsElapsed();
+            moveWindow(pack);
+            const std::optional<Timing> timing = waitWindow(pack, start);
+            if (!timing) return 1;
+            pack.ours.push_back(timing->pictureMs);
             if (pack.movie) {
-                watch.accepts = [&](QObject* watched) {
-                    return window.flsPreview->Movie().contains(pack.movieStem) &&
-                           ((watched == still && still->isVisible() && !still->Picture().isNull()));
-                };
-            } else {
-                watch.accepts = [&](QObject* watched) {
-                    return window.CurrentItem == pack.node && (watched == window.gifPrevew || watched == window.pnlPreview->grdEmoticons);
-                };
+                pack.movieFrame.push_back(timing->movieMs);
+                if (firstMovie < 0) firstMovie = timing->movieMs;
             }
-            const qint64 start = clock.nsecsElapsed();
-            tree->setCurrentIndex(pack.index);
-            const bool painted = WaitFor([&] {
-                return watch.paintedAt >= 0 || (pack.movie && movieShownAt >= 0 && window.flsPreview->Movie().contains(pack.movieStem));
-            });
-            if (!painted) {
-                std::fprintf(stderr, "preview_latency: %s was never shown\n", qPrintable(pack.title));
-                return 1;
+
+            // The floor: the bare window's tree moves to the same pack.
+            const qint64 floorStart = clock.nsecsElapsed();
+            moveFloor(pack);
+            const std::optional<double> floorMs = waitFloor(floorStart);
+            if (!floorMs) return 1;
+            pack.floor.push_back(*floorMs);
+        }
+    }
+
+    // The key held down, landing on every pack in turn; by now every pack is kept.
+    int passedPacks = 0;
+    int paintedPassing = 0;
+    int floorPaintedPassing = 0;
+    for (int hold = 0; hold < holds; ++hold) {
+        for (std::size_t landing = 0; landing < packs.size(); ++landing) {
+            Pack& pack = packs[landing];
+            const std::vector<std::size_t> rows = HeldRows(landing, packs.size());
+            // Both windows come to rest where the key goes down. The two trees move
+            // together; a row that is current already would not be painted again.
+            const Pack& first = packs[rows.front()];
+            if (tree->currentIndex() != first.index) {
+                const qint64 start = clock.nsecsElapsed();
+                moveWindow(first);
+                if (!waitWindow(first, start)) return 1;
+                moveFloor(first);
+                if (!waitFloor(start)) return 1;
             }
-            const qint64 shownAt = watch.paintedAt >= 0 ? watch.paintedAt : movieShownAt;
-            pack.ours.push_back((shownAt - start) / 1e6);
-            if (pack.movie) {
-                if (!WaitFor([&] { return movieShownAt >= 0; })) {
-                    std::fprintf(stderr, "preview_latency: the movie of %s never played\n", qPrintable(pack.title));
-                    return 1;
-                }
-                pack.movieFrame.push_back((movieShownAt - start) / 1e6);
-                if (firstMovie < 0) firstMovie = pack.movieFrame.back();
-            }
-
-            // The floor: the bare window's tree moves to the same pack.
-            watch.paintedAt = -1;
-            watch.accepts = [&](QObject* watched) { return watched == floorLabel; };
-            const qint64 floorStart = clock.nsecsElapsed();
-            floorTree->setCurrentIndex(floorModel.index(static_cast<int>(&pack - packs.data()), 0));
-            if (!WaitFor([&] { return watch.paintedAt >= 0; })) {
-                std::fprintf(stderr, "preview_latency: the floor label was never painted\n");
-                return 1;
-            }
-            pack.floor.push_back((watch.paintedAt - floorStart) / 1e6);
+            passedPacks += static_cast<int>(rows.size()) - 1;
+
+            const HeldKey held = holdKey(rows, moveWindow);
+            moveWindow(pack);
+            const std::optional<Timing> timing = waitWindow(pack, held.due);
+            if (!timing) return 1;
+            pack.heldOurs.push_back(timing->pictureMs);
+            paintedPassing += held.painted;
+
+            const HeldKey floorHeld = holdKey(rows, moveFloor);
+            moveFloor(pack);
+            const std::optional<double> floorMs = waitFloor(floorHeld.due);
+            if (!floorMs) return 1;
+            pack.heldFloor.push_back(*floorMs);
+            floorPaintedPassing += floorHeld.painted;
         }
     }
 
@@ -252,6 +371,26 @@
     std::printf("\nall packs, %d rounds: warm median %.1f ms, worst %.1f ms; floor median %.1f ms; worst ratio of "
                 "medians %.2f; first movie after start-up %.1f ms\n",
                 rounds, warmMedian, worstWarm, floorMedian, worstRatio, firstMovie);
+
+    std::printf("\n%-22s %10s %10s %10s %10s %8s\n", "held key lands on", "held med", "held worst", "floor med", "floor worst",
+                "ratio");
+    double worstHeld = 0;
+    std::vector<double> allHeld;
+    std::vector<double> allHeldFloor;
+    for (const Pack& pack : packs) {
+        const Figures held = Of(pack.heldOurs);
+        const Figures floorFigures = Of(pack.heldFloor);
+        worstHeld = std::max(worstHeld, held.worst);
+        allHeld.insert(allHeld.end(), pack.heldOurs.begin(), pack.heldOurs.end());
+        allHeldFloor.insert(allHeldFloor.end(), pack.heldFloor.begin(), pack.heldFloor.end());
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %8.2f\n", qPrintable(pack.title), held.median, held.worst,
+                    floorFigures.median, floorFigures.worst, held.median / std::max(floorFigures.median, 0.001));
+    }
+    const double heldMedian = bench::Median(allHeld);
+    const double heldFloorMedian = bench::Median(allHeldFloor);
+    std::printf("\nheld key, %d holds to each pack: median %.1f ms, worst %.1f ms; floor median %.1f ms; of %d packs "
+                "passed %d were painted, %d on the floor\n",
+                holds, heldMedian, worstHeld, heldFloorMedian, passedPacks, paintedPassing, floorPaintedPassing);
     bench::SummaryRow("Preview", "selection to first painted picture, " + std::to_string(packs.size()) + " packs, warm, median / worst of " +
                               std::to_string(rounds - 1),
                bench::Figure("%.1f ms", warmMedian) + " / " + bench::Figure("%.1f ms", worstWarm), "bare Qt tree and QLabel with the same picture",
@@ -260,5 +399,10 @@
                "worst ≤ 100 ms, ≤ 3× floor", bench::Met(worstWarm <= 100 && worstRatio <= 3));
     bench::SummaryRow("Preview", "first movie after start-up, key to its first frame", bench::Figure("%.1f ms", firstMovie), "-", "-", "-",
                "≤ 600 ms", bench::Met(firstMovie <= 600));
+    bench::SummaryRow("Preview", "held arrow key, landing to first painted picture, median / worst of " + std::to_string(holds) +
+                              " holds to each pack",
+               bench::Figure("%.1f ms", heldMedian) + " / " + bench::Figure("%.1f ms", worstHeld),
+               "bare Qt tree and QLabel under the same key", bench::Figure("%.1f ms", heldFloorMedian),
+               bench::Figure("%.2f", heldMedian / std::max(heldFloorMedian, 0.001)), "worst ≤ 100 ms", bench::Met(worstHeld <= 100));
     return 0;
 }
